The order writer tests need a firmer check that a rolled-back order leaves nothing behind. The test for a second copy found at the end and the test for a failed middle order only look at the sale rows. A leftover order tab, item, composition, observation, points row or payment would therefore go unnoticed.

Please cover an order that fills all eight order tables and then fails, once on an item and once on a composition. After the item failure, sending the order again without the bad item should write it completely. The two existing tests should check the same eight tables.

The promise being tested is that each order is written in its own transaction, so a failed order or a late duplicate disappears completely. An order is much more than its sale row. It reaches VENDAREST, COMANDAVEN, ITCOMANDAVEN, ITCOMANDAEST, OBSITCOMANDAEST, OBSITCOMANDAVEN, MOVPONTOCONSAUX and MOVCAIXADLV.

The test for a second copy found at the end checks that `SalesOf("500040")` is 1 and that the consumer is still 000001. The test for a failed middle order checks that `SalesOf` gives 1, 0 and 1 for its three orders. Both questions are answered from VENDAREST alone. If a child table kept a row whose sale row was gone, those checks would still pass.

There is a second gap, in the data. The only block that fills all eight tables is written inline in the test that writes a whole order successfully. It has a combo with two compositions, a composition observation, a points row, an item observation, two order tabs and two payments. As long as it lives inside that test, a rollback test cannot use it without copying nearly forty lines.

So I start by moving that block into a fixture helper, `AddWholeOrder`, next to `AddSimpleOrder`. The values stay as they are, because the successful test still asserts on them: call code "0042", price 39.9, quantity 2 and the rest. The scheduled time is a value that both the helper and an assertion need, so it becomes the constant `kScheduled`, and the assertion on tab B compares with that.

For the counting, I considered writing one `COUNT(*)` per table into each test. With eight tables that soon becomes a wall of near-identical lines, and it is easy to leave a table out. I prefer one map from table name to row count, taken as a snapshot. `OrderRows` reads the current counts and `RowsSince` subtracts an earlier snapshot. A failed comparison then prints the whole map, so the table with the stray row is easy to find.

I compare snapshots instead of expecting zero everywhere because the store database comes from a demo seed. I don't want the new checks to depend on whether the seed already holds rows in, say, MOVPONTOCONSAUX. Comparing with a snapshot taken before the run gives the right answer either way. It also fits the second-copy test, where the first copy's rows are supposed to remain.

The list of tables is simply the keys of `kWholeOrderRows`, which also records what a whole order should leave: 1 sale, 2 tabs, 3 items, 2 compositions, 1 composition observation, 1 item observation, 1 points row and 2 payments. `kSimpleOrderRows` has the same keys, with 1 for the sale, the tab, the item and the payment, and 0 for the other four. Using one set of keys means the snapshot and the expectations cannot cover different tables.

The first new test adds product 99999 as a second item of tab B, after everything else in the download. That product already has a failing case in these tests, so I reuse it with the same kind of server answer. I expect the writer to follow download order, in which case tab A's rows are probably inserted before the failure. That assumption still has to be checked against the writer, and no assertion depends on it.

Take order 500011 as an example. `SalesOf` alone would report 0 even if the combo's two ITCOMANDAEST rows had survived. With the snapshot, ITCOMANDAEST would be 2 higher than before and the comparison would fail. When the rollback works, all eight counts match `before`, and the test also expects the rollback line in the log, an empty `cdsVendaRest`, no open transaction and one LOGSINCDLV row for the order.

The same test then replaces the download with the order minus the bad item and runs again. `RowsSince(before)` must equal `kWholeOrderRows` exactly. This shows that the tables really can receive these rows, so the earlier "nothing changed" result is not empty. It also shows that the failed attempt does not get in the way of the retry or leave anything that would inflate the totals. The failure row must be gone by then, since a successful commit clears it.

The second new test fails one level lower, with product 88888 as a composition under tab B's only item. The sale, the tab and the item itself are valid here, so this covers a failure in a child row. I keep it shorter: the rollback line, the unchanged counts, no sale and one failure row. Repeating the retry would only prove the same thing again.

In the second-copy test I take the snapshot after the new download is prepared and before `RunAgain`. Filling the download does not touch the database, so the snapshot holds the first copy's rows. The copy for consumer 000002 may write a full set before it is recognised, and afterwards every count must be back to that snapshot. The existing check on consumer 000001 stays, because counts alone cannot say which copy survived.

In the middle-order test, two simple orders commit and one fails, so I double `kSimpleOrderRows` and compare it with `RowsSince(before)`. COMANDAVEN, for instance, must have grown by 2. Today a growth of 3 would go unnoticed as long as the sale counts remained 1, 0 and 1.

One limit of the helper deserves a comment: `AddWholeOrder` always uses tab numbers "700001" and "700002". I keep them because the successful test compares the new local numbers with "700001". I don't want two orders in one download sharing tab numbers either, so the comment says to add one whole order per download. The new tests follow that rule, and the retry starts from a fresh `OrderDownload`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "download_builder.h"
 #include "store_fixture.h"
@@ -22,6 +23,23 @@
 // LOGSINCDLV.DTHRABERMESA with it, and the whole-order test expects it back in VENDAREST as
 // "2024-03-15 19:12:00".
 const DateTime kOpening = DateTime::FromCivil(2024, 3, 15, 19, 12, 0);
+
+// The time tab B of a whole order is scheduled for, later the same evening.
+const DateTime kScheduled = DateTime::FromCivil(2024, 3, 15, 21, 0, 0);
+
+// Row counts by table name.
+using TableRows = std::map<std::string, int64_t>;
+
+// What one committed order leaves in each table orders are written into: an order of
+// AddWholeOrder(), which reaches them all, and one of AddSimpleOrder().
+const TableRows kWholeOrderRows = {{"VENDAREST", 1},       {"COMANDAVEN", 2},
+                                   {"ITCOMANDAVEN", 3},    {"ITCOMANDAEST", 2},
+                                   {"OBSITCOMANDAEST", 1}, {"OBSITCOMANDAVEN", 1},
+                                   {"MOVPONTOCONSAUX", 1}, {"MOVCAIXADLV", 2}};
+const TableRows kSimpleOrderRows = {{"VENDAREST", 1},       {"COMANDAVEN", 1},
+                                    {"ITCOMANDAVEN", 1},    {"ITCOMANDAEST", 0},
+                                    {"OBSITCOMANDAEST", 0}, {"OBSITCOMANDAVEN", 0},
+                                    {"MOVPONTOCONSAUX", 0}, {"MOVCAIXADLV", 1}};
 
 // A delivery order row for central number nr, opened at kOpening; tests change single columns
 // through With().
@@ -90,6 +108,50 @@
     download.pagamentos.Add(Payment(nr, "1", "001", 25.9));
   }
 
+  // An order with rows for every table of kWholeOrderRows. Its tabs are always "700001" (tab A)
+  // and "700002" (tab B), so add one whole order per download.
+  void AddWholeOrder(const std::string& nr) {
+    // The sale row comes first; both tabs and every child row below refer to its central number.
+    download.vendas.Add(Order(nr));
+    // Tab A: a combo with its compositions, points and a composition observation, then fries
+    // with an observation; the first item brings the call code.
+    download.comandas.Add(With(Tab(nr, "700001"), {{"IDORGCMDVENDA", "  "},
+                                                   {"DTHRAGENDADA", DateTime()},
+                                                   {"DSEMAILENVCUPOM", "ana@example.com"}}));
+    // Tab A's first item brings call code "0042"; the fries' own "0099" is expected to be
+    // replaced by it, while tab B's item gets a different generated code.
+    download.itens.Add(
+        With(Item(nr, "700001", "1", "20001"), {{"CDSENHAPED", "0042"}, {"VRPRECCOMVEN", 39.9}}));
+    download.composicoes.Add(With(BelowItem(nr, "700001", "1"), {{"CDPRODUTO", "10001"},
+                                                                 {"QTPROCOMEST", 1.0},
+                                                                 {"VRPRECCOMEST", 29.9},
+                                                                 {"VRDESITCOMEST", 0.0}}));
+    download.composicoes.Add(With(BelowItem(nr, "700001", "1"), {{"CDPRODUTO", "10004"},
+                                                                 {"QTPROCOMEST", 1.0},
+                                                                 {"VRPRECCOMEST", 10.0},
+                                                                 {"VRDESITCOMEST", 0.0}}));
+    download.obs_composicoes.Add(With(BelowItem(nr, "700001", "1"), {{"CDPRODUTO", "10001"},
+                                                                     {"CDGRPOCOR", "01"},
+                                                                     {"CDOCORR", "001"},
+                                                                     {"QTPRODCOMVENOBS", 1.0}}));
+    download.pontos.Add(With(BelowItem(nr, "700001", "1"), {{"CDCAMPANHA", "FID1"},
+                                                            {"IDTPMOVCONS", "C"},
+                                                            {"VRPONTOBRINDE", 10.0},
+                                                            {"CDLOJA", kLoja}}));
+    download.itens.Add(
+        With(Item(nr, "700001", "2", "10003"), {{"CDSENHAPED", "0099"}, {"QTPRODCOMVEN", 2.0}}));
+    download.obs_itens.Add(
+        With(BelowItem(nr, "700001", "2"),
+             {{"CDGRPOCOR", "02"}, {"CDOCORR", "001"}, {"QTPRODCOMVENOBS", 2.0}}));
+    // Tab B: a scheduled drink without a call code of its own. It keeps the default e-mail "" and
+    // origin DLV_IFO, in contrast with tab A.
+    download.comandas.Add(With(Tab(nr, "700002"), {{"DTHRAGENDADA", kScheduled}}));
+    download.itens.Add(Item(nr, "700002", "1", "10004"));
+    download.pagamentos.Add(Payment(nr, "1", "001", 50.0));
+    download.pagamentos.Add(With(Payment(nr, "2", "005", 30.0),
+                                 {{"DTHRACESSOCAT", DateTime::FromCivil(2024, 3, 15, 19, 10)}}));
+  }
+
   void Run() {
     // The datasets must hold the download before InserePedido reads them.
     download.LoadInto(sets);
@@ -124,6 +186,21 @@
     return store.Value("SELECT NRVENDAREST FROM VENDAREST WHERE NRVENDARESTAUX = ?", {central_nr})
         .value_or("");
   }
+  // The rows now in each order table, whichever order they belong to. Compared with an earlier
+  // snapshot, it shows a row left behind in any of them.
+  TableRows OrderRows() {
+    TableRows rows;
+    for (const auto& entry : kWholeOrderRows) {
+      rows[entry.first] = store.Count("SELECT COUNT(*) FROM " + entry.first);
+    }
+    return rows;
+  }
+  // How many rows each order table gained since the snapshot `before`.
+  TableRows RowsSince(const TableRows& before) {
+    TableRows rows = OrderRows();
+    for (auto& [table, count] : rows) count -= before.at(table);
+    return rows;
+  }
   bool LoggedStartingWith(const std::string& prefix) {
     const auto lines = store.LogLines();
     // A prefix match, used to show that a step was never attempted at all.
@@ -149,44 +226,8 @@
 
 TEST_F(OrderWriterTest, WritesAWholeOrderUnderNewLocalNumbers) {
   const std::string nr = "500001";
-  // The sale row comes first; both tabs and every child row below refer to its central number.
-  download.vendas.Add(Order(nr));
-  // Tab A: a combo with its compositions, points and a composition observation, then fries
-  // with an observation; the first item brings the call code.
-  download.comandas.Add(With(Tab(nr, "700001"), {{"IDORGCMDVENDA", "  "},
-                                                 {"DTHRAGENDADA", DateTime()},
-                                                 {"DSEMAILENVCUPOM", "ana@example.com"}}));
-  // Tab A's first item brings call code "0042"; the fries' own "0099" is expected to be replaced
-  // by it, while tab B's item gets a different generated code.
-  download.itens.Add(
-      With(Item(nr, "700001", "1", "20001"), {{"CDSENHAPED", "0042"}, {"VRPRECCOMVEN", 39.9}}));
-  download.composicoes.Add(With(BelowItem(nr, "700001", "1"), {{"CDPRODUTO", "10001"},
-                                                               {"QTPROCOMEST", 1.0},
-                                                               {"VRPRECCOMEST", 29.9},
-                                                               {"VRDESITCOMEST", 0.0}}));
-  download.composicoes.Add(With(BelowItem(nr, "700001", "1"), {{"CDPRODUTO", "10004"},
-                                                               {"QTPROCOMEST", 1.0},
-                                                               {"VRPRECCOMEST", 10.0},
-                                                               {"VRDESITCOMEST", 0.0}}));
-  download.obs_composicoes.Add(With(
-      BelowItem(nr, "700001", "1"),
-      {{"CDPRODUTO", "10001"}, {"CDGRPOCOR", "01"}, {"CDOCORR", "001"}, {"QTPRODCOMVENOBS", 1.0}}));
-  download.pontos.Add(With(
-      BelowItem(nr, "700001", "1"),
-      {{"CDCAMPANHA", "FID1"}, {"IDTPMOVCONS", "C"}, {"VRPONTOBRINDE", 10.0}, {"CDLOJA", kLoja}}));
-  download.itens.Add(
-      With(Item(nr, "700001", "2", "10003"), {{"CDSENHAPED", "0099"}, {"QTPRODCOMVEN", 2.0}}));
-  download.obs_itens.Add(With(BelowItem(nr, "700001", "2"),
-                              {{"CDGRPOCOR", "02"}, {"CDOCORR", "001"}, {"QTPRODCOMVENOBS", 2.0}}));
-  // Tab B: a scheduled drink without a call code of its own.
-  const DateTime scheduled = DateTime::FromCivil(2024, 3, 15, 21, 0, 0);
-  // Tab B keeps the default e-mail "" and origin DLV_IFO, giving the contrast with tab A checked
-  // below.
-  download.comandas.Add(With(Tab(nr, "700002"), {{"DTHRAGENDADA", scheduled}}));
-  download.itens.Add(Item(nr, "700002", "1", "10004"));
-  download.pagamentos.Add(Payment(nr, "1", "001", 50.0));
-  download.pagamentos.Add(With(Payment(nr, "2", "005", 30.0),
-                               {{"DTHRACESSOCAT", DateTime::FromCivil(2024, 3, 15, 19, 10)}}));
+  // Tabs A and B below are the two tabs AddWholeOrder() describes.
+  AddWholeOrder(nr);
 
   // A single run writes the whole order inside one transaction.
   Run();
@@ -222,7 +263,7 @@
   EXPECT_EQ(a[3].AsText(), "DLV_ZLV");
   EXPECT_EQ(b[3].AsText(), "DLV_IFO");
   EXPECT_TRUE(a[4].IsNull());
-  EXPECT_EQ(b[4].AsDateTime(), scheduled);
+  EXPECT_EQ(b[4].AsDateTime(), kScheduled);
   // Tab A has an e-mail address and is expected to get "A"; tab B, with an empty address, "U".
   EXPECT_EQ(a[5].AsText(), "A");
   EXPECT_EQ(b[5].AsText(), "U");
@@ -404,6 +445,50 @@
   EXPECT_EQ(asked->cdproduto, "99999");
 }
 
+TEST_F(OrderWriterTest, WholeOrderWithAFailingItemLeavesNoRowInAnyTable) {
+  const std::string nr = "500011";
+  const TableRows before = OrderRows();
+  central.SetProblems("99999", {{"99999", "PRODUTO SEM CADASTRO NA FILIAL"}});
+  AddWholeOrder(nr);
+  // The failing item is the last one of the download, behind all of tab A and tab B's drink.
+  download.itens.Add(Item(nr, "700002", "2", "99999"));
+
+  Run();
+
+  EXPECT_TRUE(store.Logged("ITCOMANDAVEN: 99999 NRVENDARESTAUX:" + nr));
+  EXPECT_TRUE(store.Logged("Rollback do pedido NRVENDARESTAUX:" + nr));
+  EXPECT_EQ(OrderRows(), before);
+  EXPECT_TRUE(RemainingOrders().empty());
+  EXPECT_FALSE(store.db().InTransaction());
+  EXPECT_EQ(store.Count("SELECT COUNT(*) FROM LOGSINCDLV WHERE NRVENDARESTAUX = ?", {nr}), 1);
+
+  // Sent again without the failing item, the order is written once and in full.
+  download = test::OrderDownload();
+  AddWholeOrder(nr);
+  RunAgain();
+
+  EXPECT_EQ(SalesOf(nr), 1);
+  EXPECT_EQ(RowsSince(before), kWholeOrderRows);
+  EXPECT_EQ(store.Count("SELECT COUNT(*) FROM LOGSINCDLV"), 0);
+}
+
+TEST_F(OrderWriterTest, WholeOrderWithAFailingCompositionLeavesNoRowInAnyTable) {
+  const std::string nr = "500012";
+  const TableRows before = OrderRows();
+  central.SetProblems("88888", {{"88888", "PRODUTO SEM CADASTRO NA FILIAL"}});
+  AddWholeOrder(nr);
+  // Tab B's drink itself is valid; only the composition below it fails.
+  download.composicoes.Add(
+      With(BelowItem(nr, "700002", "1"), {{"CDPRODUTO", "88888"}, {"QTPROCOMEST", 1.0}}));
+
+  Run();
+
+  EXPECT_TRUE(store.Logged("Rollback do pedido NRVENDARESTAUX:" + nr));
+  EXPECT_EQ(SalesOf(nr), 0);
+  EXPECT_EQ(OrderRows(), before);
+  EXPECT_EQ(store.Count("SELECT COUNT(*) FROM LOGSINCDLV WHERE NRVENDARESTAUX = ?", {nr}), 1);
+}
+
 TEST_F(OrderWriterTest, UnknownOperatorIsNamedAndACommitLaterClearsTheRecord) {
   // Operator 0077 is not in the seeded OPERADOR table.
   AddSimpleOrder("500020", {{"CDOPERADOR", "0077"}});
@@ -509,6 +594,7 @@
   download = test::OrderDownload();
   // Only the consumer differs, so the check before insertion lets the order through.
   AddSimpleOrder("500040", {{"CDCONSUMIDOR", "000002"}});
+  const TableRows first_copy = OrderRows();
   RunAgain();
 
   EXPECT_TRUE(store.Logged("Pedido duplicado validação no final: NRVENDARESTAUX 500040"));
@@ -516,6 +602,8 @@
   EXPECT_EQ(LogFrom("Pedido duplicado validação no final: NRVENDARESTAUX 500040").at(1),
             "Rollback do pedido NRVENDARESTAUX:500040");
   EXPECT_EQ(SalesOf("500040"), 1);
+  // The second copy leaves no row in any order table.
+  EXPECT_EQ(OrderRows(), first_copy);
   // The first copy, with consumer 000001, is the one that stays.
   EXPECT_EQ(store.Value("SELECT CDCONSUMIDOR FROM VENDAREST WHERE NRVENDARESTAUX = '500040'"),
             "000001");
@@ -537,6 +625,7 @@
   // Seller 0555 is not in the seeded data, so only the middle order fails.
   AddSimpleOrder("500052", {{"CDVENDEDOR", "0555"}});
   AddSimpleOrder("500053");
+  const TableRows before = OrderRows();
 
   Run();
 
@@ -548,6 +637,10 @@
   EXPECT_EQ(SalesOf("500051"), 1);
   EXPECT_EQ(SalesOf("500052"), 0);
   EXPECT_EQ(SalesOf("500053"), 1);
+  // The tables gained the rows of two simple orders, so none of the middle one.
+  TableRows two_orders = kSimpleOrderRows;
+  for (auto& entry : two_orders) entry.second *= 2;
+  EXPECT_EQ(RowsSince(before), two_orders);
   EXPECT_EQ(store.Value("SELECT NRVENDARESTAUX || '|' || DSLOGMSG FROM LOGSINCDLV"),
             "500052|O VENDEDOR 0555 NAO FOI BAIXADO PARA O CAIXA ; ");
   EXPECT_TRUE(store.Logged("Commit do pedido NRVENDARESTAUX:500051"));
